The help pop-up tests exercise the scroll bar in one way only: they press and hold the forward arrow. After the release at cycle 82 nothing checks that the page comes to rest, so a bar that keeps running would pass. Scrolling back, clicking the areas beside the thumb and reaching the end of the page are not tested, and neither is a click on the disabled bar of an unreadable page. Please cover these cases through the modal loop, as a user would reach them, and keep the pointer scripts short enough to read.

The held-arrow test drives the pop-up from a ticker callback. It presses the forward arrow at cycle 2, releases it at cycle 2 + 80 and clicks OK at cycle 100. The offsets it then reads are at indices 5, 50 and 70, and the size check only asks for more than 70 entries. All of these lie before the release, so the second half of the gesture is acted out but never judged.

That matters because letting go is half of what holding an arrow means. Suppose the repeat timer ignored the release. The offsets at 5, 50 and 70 would still be 5, 5 and a larger multiple of 5, the click on OK would still end the loop with 1, and the test would pass.

To judge the release I need a quiet stretch longer than the initial wait. The existing message says that nothing more happens before about 0.6 s, so the 18 cycles between the release and the present click on OK, at 10 ms each, are too short to rule out a restarted repeat. I therefore move the OK click to cycle 200 and compare index 90 with index 198. An entry is noted at the start of its cycle, so these are cycles 91 and 199, about a second apart, and the first of them is nine cycles after the release.

The size assertion has to grow with that. The callback runs at least 200 times before the click on OK can be handled, so index 198 always exists when the script runs as intended. Asking for more than 198 entries keeps a loop that ends too early from turning into an out-of-range read.

The other gap is direction. A help page is read by going down and coming back, and a user also clicks the track beside the thumb. I add a test that plays a fixed list of clicks, each paired with the offset it must leave: back arrow 0, forward arrow 5, forward arrow 10, back arrow 5, back arrow 0, then the forward page area and the back page area, which returns to 0. Starting with the back arrow at the top pins the lower limit as well.

With those values the script is easy to follow. At cycle 10 it clicks the back arrow, and at cycle 20 it expects offset 0 and clicks the forward arrow. At cycle 30 it expects 5. The seventh click falls at cycle 70, its result is read at cycle 80, and the same callback then clicks OK. Today no input of this kind reaches the bar, so a back arrow that did nothing would go unnoticed.

For the page areas I do not want to write a number that I only infer. The expected offset is the smaller of bar.pageStep and bar.range - bar.page, read from the bar after Create. The bar is documented to clamp its position to 0..range - page, so this holds even if the test page overflows the view by less than one page step. I also assert that the scrollable distance is at least 10, because the list needs two full arrow steps. The held-arrow test already implies this, since index 70 must be above 5 and a multiple of 5.

The same test compares bar.GetPosition() with the view's offset after every click. The two values are kept in different objects, and a page that moves while its thumb lags behind is a fault the user sees at once. Checking both at the same cycle costs one line.

The end of the page deserves its own test, because the last step is usually shorter than 5. The script clicks the forward arrow until the offset reaches the limit and carries on until it has seen the limit three times, which means that two clicks there changed nothing. If the scrollable distance were 12, the offsets would run 0, 5, 10, 12, 12, 12, and only then would OK be clicked. An overshoot to 15 fails the upper-bound check straight away.

That loop depends on the bar reaching its limit, so a fault could keep it running for ever. I bound it at cycle 10000, after which the script clicks OK regardless. The final count of sightings then fails, which is a far better outcome than a hanging run. At one click every ten cycles and 5 pixels a click the bound allows for a page thousands of pixels long.

For the unreadable page, the present test checks that the bar reports itself disabled and that OK closes the pop-up, but nobody tries the disabled arrow. I click it at cycle 3 and check at cycle 13 that the offset is still 0, just before the click on OK. This also shows that a click on a dead arrow does not get in the way of closing the pop-up.

All of this would be unreadable if every test spelled out its events as the held-arrow test does now, with two plat::Event objects filled in by hand. I put pressing, releasing and clicking into the fixture, each taking the control to act on. I considered keeping precomputed rectangles as the present scripts do, but the page areas change size whenever the thumb moves, so a rectangle taken before the loop would be stale for the back page area. Asking the control at the moment of the click avoids that.

The helpers aim at the middle of the control's GetScreenRect. For OK, whose rectangle is 80 by 31, that is 40 and 15 from its corner instead of 20 and 10, which is still well inside. The press keeps kMkLButton in its flags and the release keeps them empty, so the events of the held-arrow test are of the same kind as before.

The spacing between clicks is one shared constant of ten cycles. The existing test already relies on a press at cycle 2 being visible at index 5, which is cycle 6, so ten cycles leave room for the release too, and at 0.1 s they stay well under the repeat delay. What still has to be checked by running the suite is that both page areas are tall enough on this test page to be hit in the middle, which is probably so because the page area comes from a real overflow of at least 10 pixels. I also adjust the comments that list what the tests cover and what the long page is for.

@@ -1,8 +1,11 @@
 // The help pop-up: its layout, fonts and arrows, scrolling with the held
-// arrow, OK, an unreadable page, and a golden picture of a help page.
+// arrow and with clicks on the bar, the end of the page, OK, an unreadable
+// page, and a golden picture of a help page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/helppopup.h"
 #include "toolkit/routing.h"
@@ -20,7 +23,8 @@
         "<H2>Continue</H2><P>Plays the days up to the next match.</P><HR>"
         "<H6>Small print</H6><TAB>Wages are paid every week; the directors watch the bank balance.";
     // These lines make the text taller than the view. Without them the scroll bar would have
-    // nothing to scroll, and the tests of its enabled state and of the held arrow would fail.
+    // nothing to scroll, and the tests of its enabled state, of the held arrow and of the clicks
+    // on the bar would fail.
     for (int i = 1; i <= 30; ++i) s += "<BR>Line " + std::to_string(i) + " of the page.";
     return s;
 }
@@ -43,6 +47,37 @@
                       CGfxColour(0, 0, 0), 0, false);
         Pump(2);
     }
+    // Cycles between two clicks of a script: enough for the first to be handled, and too few for a
+    // held part to start repeating.
+    static constexpr int kClickGap = 10;
+
+    // Pointer events need screen positions, hence GetScreenRect and not windowRect. It is asked
+    // anew each time, because the parts of a scroll bar move with its position.
+    static CGfxPoint MiddleOf(const CControlWnd& c) {
+        const CGfxRect r = c.GetScreenRect();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void PushButton(plat::EventType type, CGfxPoint p, uint32_t keyFlags) {
+        plat::Event e;
+        e.type = type;
+        e.x = p.x;
+        e.y = p.y;
+        e.keyFlags = keyFlags;
+        display->Push(e);
+    }
+    // The button counts as held until ReleaseOn.
+    void PressOn(const CControlWnd& c) {
+        const CGfxPoint p = MiddleOf(c);
+        display->MovePointer(p.x, p.y);
+        PushButton(plat::EventType::kLButtonDown, p, plat::kMkLButton);
+    }
+    void ReleaseOn(const CControlWnd& c) { PushButton(plat::EventType::kLButtonUp, MiddleOf(c), 0); }
+    void ClickOn(const CControlWnd& c) {
+        const CGfxPoint p = MiddleOf(c);
+        display->MovePointer(p.x, p.y);
+        display->PushClick(p.x, p.y);
+    }
+
     // Declared before its child window, so it is destroyed after it.
     CScreenWnd screen;
     CValueWnd behind;
@@ -92,64 +127,96 @@
     CMiniHelpWnd help;
     ASSERT_TRUE(help.Create(&screen, "HELP", "KALDEXA\\TEST.HTM"));
     CTextViewWnd& v = help.page.view;
-    // Pointer events need screen positions, hence GetScreenRect and not windowRect.
-    const CGfxRect arrow = v.scrollBar.Part(CScrollBarWnd::kForwardArrow).GetScreenRect();
-    const CGfxRect ok = help.okButton.GetScreenRect();
+    const CControlWnd& arrow = v.scrollBar.Part(CScrollBarWnd::kForwardArrow);
     std::vector<int> offsets;
     Ticker ticker;
     ticker.Start(&help, [&](int cycle) {
         // Noted before this cycle's events are pushed, so a press can show in a later entry at the
         // earliest.
         offsets.push_back(v.offset);
-        if (cycle == 2) {
-            display->MovePointer(arrow.left + 7, arrow.top + 7);
-            plat::Event down;
-            // Only the press is pushed. The button counts as held until the release 80 cycles
-            // later.
-            down.type = plat::EventType::kLButtonDown;
-            down.x = arrow.left + 7;
-            down.y = arrow.top + 7;
-            down.keyFlags = plat::kMkLButton;
-            display->Push(down);
-        }
-        if (cycle == 2 + 80) {  // 0.8 s later: the repeats have begun
-            plat::Event up;
-            up.type = plat::EventType::kLButtonUp;
-            up.x = arrow.left + 7;
-            up.y = arrow.top + 7;
-            display->Push(up);
-        }
-        // Well after the release at cycle 82. This click is what ends the modal loop; without it
-        // RunModal would not return.
-        if (cycle == 100) {
-            display->MovePointer(ok.left + 20, ok.top + 10);
-            display->PushClick(ok.left + 20, ok.top + 10);
-        }
+        if (cycle == 2) PressOn(arrow);
+        if (cycle == 2 + 80) ReleaseOn(arrow);  // 0.8 s later: the repeats have begun
+        // More than a second after the release at cycle 82, time enough for a repeat that had not
+        // stopped to show. This click is what ends the modal loop; without it RunModal would not
+        // return.
+        if (cycle == 200) ClickOn(help.okButton);
     });
     EXPECT_EQ(help.RunModal(0), 1);
     // Each step moves 5 pixels: one at the press, then the repeats.
-    ASSERT_GT(offsets.size(), 70u);
+    ASSERT_GT(offsets.size(), 198u);
     // The press came at cycle 2, so by now its single step of 5 is done.
     EXPECT_EQ(offsets[5], 5);
     EXPECT_EQ(offsets[50], 5) << "nothing more before about 0.6 s";
     EXPECT_GT(offsets[70], 5);
     // How many repeats have run by now is left open; only whole steps of 5 are required.
     EXPECT_EQ(offsets[70] % 5, 0);
+    EXPECT_EQ(offsets[198], offsets[90]) << "the release ends the scrolling";
+}
+
+// One click every kClickGap cycles. Each callback first checks what the click before it did.
+TEST_F(HelpPopups, ClicksOnTheBarScrollBothWays) {
+    CMiniHelpWnd help;
+    ASSERT_TRUE(help.Create(&screen, "HELP", "KALDEXA\\TEST.HTM"));
+    CTextViewWnd& v = help.page.view;
+    CScrollBarWnd& bar = v.scrollBar;
+    const int last = bar.range - bar.page;
+    ASSERT_GE(last, 10) << "the page has to leave room for two steps of an arrow";
+    const int paged = std::min(bar.pageStep, last);
+    struct BarClick {
+        int part, offset;  // the part clicked and the offset it has to leave
+    };
+    const std::vector<BarClick> clicks = {
+        {CScrollBarWnd::kBackArrow, 0},  // already at the top
+        {CScrollBarWnd::kForwardArrow, 5}, {CScrollBarWnd::kForwardArrow, 10},
+        {CScrollBarWnd::kBackArrow, 5},    {CScrollBarWnd::kBackArrow, 0},
+        {CScrollBarWnd::kPageForward, paged}, {CScrollBarWnd::kPageBack, 0}};
+    Ticker ticker;
+    ticker.Start(&help, [&](int cycle) {
+        if (cycle % kClickGap != 0) return;
+        const size_t n = size_t(cycle / kClickGap) - 1;
+        if (n > 0 && n <= clicks.size()) {
+            EXPECT_EQ(v.offset, clicks[n - 1].offset) << "after click " << n;
+            EXPECT_EQ(bar.GetPosition(), v.offset) << "after click " << n;
+        }
+        if (n < clicks.size()) ClickOn(bar.Part(clicks[n].part));
+        else ClickOn(help.okButton);
+    });
+    EXPECT_EQ(help.RunModal(0), 1);
+}
+
+TEST_F(HelpPopups, TheForwardArrowStopsAtTheEnd) {
+    CMiniHelpWnd help;
+    ASSERT_TRUE(help.Create(&screen, "HELP", "KALDEXA\\TEST.HTM"));
+    CTextViewWnd& v = help.page.view;
+    const int last = v.scrollBar.range - v.scrollBar.page;
+    int timesAtEnd = 0;
+    Ticker ticker;
+    ticker.Start(&help, [&](int cycle) {
+        if (cycle % kClickGap != 0) return;
+        EXPECT_LE(v.offset, last);
+        if (v.offset == last) ++timesAtEnd;
+        // Found there three times, the page has withstood two clicks at its end. The limit on the
+        // cycles makes a bar that never gets there fail the test instead of hanging it.
+        if (timesAtEnd < 3 && cycle < 10000) ClickOn(v.scrollBar.Part(CScrollBarWnd::kForwardArrow));
+        else ClickOn(help.okButton);
+    });
+    EXPECT_EQ(help.RunModal(0), 1);
+    EXPECT_GE(timesAtEnd, 3);
 }
 
 // SetUp writes no MISSING.HTM. Create must succeed all the same, with an empty document and a
-// disabled scroll bar, and OK must still end the loop with 1.
+// disabled scroll bar whose arrow does nothing, and OK must still end the loop with 1.
 TEST_F(HelpPopups, AnUnreadablePageStillShowsAndCloses) {
     CMiniHelpWnd help;
     ASSERT_TRUE(help.Create(&screen, "HELP", "KALDEXA\\MISSING.HTM"));
     EXPECT_EQ(help.page.view.GetDocumentHeight(), 0);
     EXPECT_FALSE(help.page.view.scrollBar.IsEnabled());
-    const CGfxRect ok = help.okButton.GetScreenRect();
-    Ticker ticker;
-    ticker.Start(&help, [&](int cycle) {
-        if (cycle == 3) {
-            display->MovePointer(ok.left + 20, ok.top + 10);
-            display->PushClick(ok.left + 20, ok.top + 10);
+    Ticker ticker;
+    ticker.Start(&help, [&](int cycle) {
+        if (cycle == 3) ClickOn(help.page.view.scrollBar.Part(CScrollBarWnd::kForwardArrow));
+        if (cycle == 3 + kClickGap) {
+            EXPECT_EQ(help.page.view.offset, 0);
+            ClickOn(help.okButton);
         }
     });
     EXPECT_EQ(help.RunModal(0), 1);
